When a window registers for receive notices on a link that already holds received telegrams, it is told nothing about them. It learns of them only when a further telegram arrives, and on a quiet link that can take indefinitely long. A newly registered window should get one notice at once if telegrams are already waiting, and that notice should stand for all of them as usual. In addition, a notice must always carry the command its own window registered with, even when another window takes over while a telegram is being delivered or taken. With nothing queued, registering stays silent.

The receive side of CCommInterface tells its owner about new telegrams by posting a command to a window. Deliver appends the telegram under m_receiveLock, asks TakeNoticeOwner which window is due a notice, and posts to it after the lock is released. TakeNoticeOwner returns an empty handle when m_noticePending is set or when there is no live window. Otherwise it sets m_noticePending and returns the window, so one notice stands for a whole burst of telegrams.

SetNotifyWindow is the weak point. It stores the window, clears m_noticePending and stores the command, but it never looks at m_receiveList. If telegrams are queued at that moment, the new window has no notice coming. Either those telegrams were delivered while no window was registered, in which case no notice was ever posted, or their notice went to the window registered before.

The telegrams are not lost, but they wait for an unrelated event. The next Deliver finds m_noticePending clear and posts, and the owner then picks up the old telegrams along with the new one. On a busy link this hardly shows. On an idle link it may not happen for a long time, and the waiting telegram can well be an important one, because the link up and link down notices travel through this same receive list.

A concrete case shows the difference. Suppose one telegram is delivered with no window set, and a window then registers with command 40006. Today the list holds one telegram, m_noticePending is false, and nothing is posted. Only a second Deliver posts 40006, at which point two telegrams are waiting. With the new behaviour the registration itself posts 40006 and sets m_noticePending, and a second Deliver before the drain adds no further notice. The window gets one notice in both cases, but now it gets it at the right time.

The natural place for this is SetNotifyWindow itself. The alternative would be to have each owner check GetReceivedCount after registering and start a drain on its own. That would spread a rule about notices across the callers, and it would leave m_noticePending clear while the owner is about to drain, so a Deliver at that moment would post a notice that is not needed. Inside SetNotifyWindow the check and the flag sit under the same lock as the list.

I reuse TakeNoticeOwner for the registration instead of posting directly. It already refuses an empty or vanished window and marks the notice as outstanding, and those are exactly the rules I want here. The order inside the lock matters: the new window and command have to be stored and m_noticePending cleared first, because a flag left over from the previous window would otherwise suppress the notice.

There is a second defect in the same mechanism, and posting at registration would make it more awkward. Deliver and GetReceivedTelegram take the window under m_receiveLock but load m_notifyCommand only after the lock is released. If SetNotifyWindow runs in between, the window and the command come from two different registrations.

With values: window A is registered with 40006, and a reader thread in Deliver has taken A as the owner and released the lock. Now window B registers with 40007. The reader then loads m_notifyCommand, gets 40007 and posts it to A, which never asked for that command and probably ignores it. With the window and the command read together under the lock, A receives 40006, and B is told by its own registration with 40007 if the list is not empty.

To keep the two values together I use a small struct local to this file, ReceiveNotice, which holds the window handle and the command and has a Post function. TakeNoticeOwner is declared in the class with a WindowHandle as its result, so I leave its signature alone and pair its result with m_notifyCommand at each of the three call sites. Making TakeNoticeOwner return the pair would be a little neater, but it would mean changing the class declaration for no gain in behaviour.

Posting stays outside the lock in all three functions. A post goes into the window's own queue and does not need the receive list, and the reader thread should not hold m_receiveLock while it touches another object's queue. In Deliver the post also stays ahead of m_receiveEvent.Set, so the order a waiting thread may observe does not change. Post skips an empty or vanished window, just as the present checks on owner do.

Some edge cases need care. Registering with an empty list posts nothing, so an owner that registers before any traffic sees no difference. Registering an empty handle, which is how an owner can withdraw, also posts nothing, because TakeNoticeOwner returns an empty handle and leaves m_noticePending clear. The queued telegrams then simply wait for the next window that registers. The same holds for a handle whose window has already gone.

A window that registers again while its own earlier notice is still in its queue gets a second notice if telegrams are waiting. I considered comparing the old and new registration to avoid that, but today's code also clears the flag in this case and posts again on the next Deliver. An extra notice only leads to a drain that finds the list empty, and GetReceivedTelegram answers that with false and an empty pointer. The comparison would add a special case to save something harmless.

Existing callers should not need to change. The unit's dispatch calls BeginReceiveDrain and takes telegrams in a loop until GetReceivedTelegram returns false, and that handles a notice from a registration the same way as one from Deliver. The notice is posted, not sent, so no handler runs inside SetNotifyWindow, even when the owner registers on its own thread in the middle of its set-up.

Tests should pin down the registration cases. Deliver two telegrams without a window, register one, run the event loop and expect exactly one command with the registered id. Then deliver a third telegram before any drain and expect no further command. Next, register window A, deliver, register window B with another id, and expect one notice at each window with its own id. Finally, register on an empty list and expect silence. The race between the window and the command is hard to force in a test, so there I rely on both being read under the one lock.

@@ -7,6 +7,28 @@
 #include "link/telegram_receiver.h"
 
 #include <utility>
+
+namespace {
+
+// One notice of received telegrams: the window it goes to and the command that
+// window registered with. Both are taken together under the receive lock. Were
+// the command read later, a registration in between would send the window
+// before it the command of the window after it.
+struct ReceiveNotice {
+    platform::WindowHandle window;
+    std::uint32_t command = 0;
+
+    // Called with the receive lock released: the post goes into the window's
+    // own queue and needs nothing of the receive list. Without a window, or
+    // with one that has gone, it does nothing.
+    void Post() const
+    {
+        if (window)
+            window.PostCommand(command, 0);
+    }
+};
+
+} // namespace
 
 CCommInterface::CCommInterface() = default;
 
@@ -161,15 +183,14 @@
 {
     if (!telegram)
         return;
-    platform::WindowHandle owner;
+    ReceiveNotice notice;
     {
         platform::MutexLock lock(m_receiveLock);
         m_receiveList.push_back(std::move(telegram));
         m_receiveCount.store(static_cast<int>(m_receiveList.size()), std::memory_order_relaxed);
-        owner = TakeNoticeOwner();
-    }
-    if (owner)
-        owner.PostCommand(m_notifyCommand.load(), 0);
+        notice = ReceiveNotice{TakeNoticeOwner(), m_notifyCommand.load()};
+    }
+    notice.Post();
     m_receiveEvent.Set();
 }
 
@@ -181,7 +202,7 @@
 
 bool CCommInterface::GetReceivedTelegram(TelegramPtr& out)
 {
-    platform::WindowHandle owner;
+    ReceiveNotice notice;
     {
         platform::MutexLock lock(m_receiveLock);
         if (m_receiveList.empty()) {
@@ -192,15 +213,16 @@
         m_receiveList.pop_front();
         m_receiveCount.store(static_cast<int>(m_receiveList.size()), std::memory_order_relaxed);
         if (!m_receiveList.empty())
-            owner = TakeNoticeOwner();
-    }
-    if (owner)
-        owner.PostCommand(m_notifyCommand.load(), 0);
+            notice = ReceiveNotice{TakeNoticeOwner(), m_notifyCommand.load()};
+    }
+    notice.Post();
     return true;
 }
 
 platform::WindowHandle CCommInterface::TakeNoticeOwner()
 {
+    // Without a live window nothing is marked outstanding: what is queued then
+    // waits for the next window that registers (see SetNotifyWindow).
     if (m_noticePending || !m_ownerWindow)
         return {};
     m_noticePending = true;
@@ -214,10 +236,20 @@
 
 void CCommInterface::SetNotifyWindow(platform::WindowHandle window, std::uint32_t commandId)
 {
-    platform::MutexLock lock(m_receiveLock);
-    m_ownerWindow = std::move(window);
-    m_noticePending = false; // a notice to the window before is no drain of this one
-    m_notifyCommand.store(commandId);
+    ReceiveNotice notice;
+    {
+        platform::MutexLock lock(m_receiveLock);
+        m_ownerWindow = std::move(window);
+        m_notifyCommand.store(commandId);
+        m_noticePending = false; // a notice to the window before is no drain of this one
+        // Telegrams queued already were announced to the window before, or to
+        // nobody. One notice stands for them all; without it they would lie
+        // here until the next telegram comes, which on a quiet link may be
+        // a long time (a link-up notice may be among them).
+        if (!m_receiveList.empty())
+            notice = ReceiveNotice{TakeNoticeOwner(), commandId};
+    }
+    notice.Post();
 }
 
 void CCommInterface::ClearQueues()
